Copying a source whose status gives a size of 0 although it has contents, such as a pipe or a file under /proc, currently reports success with a destination that is cut short. The copy may hold only the first piece that a read happened to return, or nothing at all. Such a source should be copied up to its real end, and the copy should still stop when it is aborted. Sources with a recorded size must be copied as they are today, and an empty file must still give an empty copy and status 0.

`MoveData` decides that it has finished in two ways: a pass moves no bytes, or a pass moves fewer than `kCopyBlockSize` bytes and `total` has reached `size`. The second test relies on `size` being a real measurement. When the status gives 0, `total >= size` is true after any pass, so the first short read ends the copy with `kOk`. Pipes and files under /proc regularly return short reads while more data follows, so the copy silently loses the rest.

The kernel copy has a related problem. `kernel` starts as true for every source, whatever its size. For a file that claims to be empty, the kernel probably takes the recorded size at its word and moves nothing without reporting an error. The pass then has `n == 0`, and the function returns `kOk` with an empty destination. Even if the kernel did move something, a short count would not tell me whether more follows. I therefore start with `kernel` false when `size` is 0 and let plain reads find the end.

For those reads I want a short block to mean the end of the source, because the existing end test already assumes that. `FillBlock` keeps reading into the same buffer until it holds `kCopyBlockSize` bytes or a read returns nothing. The alternative is to leave the single read in place and require `size > 0` in the end test, so that the loop runs until `n == 0`. That also copies everything, but it turns each small piece into its own pass with its own feedback call and its own write. Filling the block keeps one feedback call per block of `kCopyBlockSize`, which is how the loop is built.

Take a pipe that delivers 100000 bytes as 65536 and then 34464. Under the present lines, once the copy falls back to reading, the first read gives `n` = 65536. That is below 4194304, and `total` = 65536 is at least 0, so the result is `kOk` and 34464 bytes are missing. Under the new lines `FillBlock` reads both pieces, sees a read of 0 bytes and returns 100000. The block is written, `total` becomes 100000, and the same end test now returns `kOk` correctly.

A source of 5242880 bytes with a recorded size of 0 takes two passes. The first block is full at 4194304 bytes, so the loop goes on, and the second holds 1048576 bytes and ends the copy. If the contents are exactly 4194304 bytes, the second pass gets `n` = 0 and returns through the existing check. A truly empty file gets 0 bytes from its first read and returns `kOk` after one feedback call from the loop, but it now allocates the block buffer to find that out. The buffer is not initialised, so I accept that cost.

Aborting needs some care, because filling a block from a slow pipe can take many reads. `FillBlock` looks at `g_abort` after each read that brings data and stops early when it is set. `MoveData` then writes what it has and reaches its own abort check before the end test, so the status is `kAborted` and a partial block is never taken for the last one. A read that is blocked waiting for data still has to return first. Progress is also reported only between blocks, so a slow source shows none until 4 MiB have arrived or it ends.

Sources with a size above 0 keep their behaviour: `sized` is true, the kernel copy is tried first, and the fallback still makes one `Read` per pass. An error inside `FillBlock` gives `kReadError`, just as a failing single read does. The bytes gathered before the error are not written, which is fine for a copy that is failing anyway.

A test should feed a pipe from a thread in several pieces and compare the whole contents, once below one block and once above it. A backend whose `Read` returns small pieces for a file with a reported size of 0 would pin the same thing without timing. I would also check an empty file, and an abort raised between two pieces, which must give -5.

@@ -90,11 +90,35 @@
   return dir + "." + base + ".zel-" + suffix;
 }
 
-// Moves the bytes; returns a status.
+// Reads a whole block of kCopyBlockSize bytes from `in` into `block`, with as
+// many reads as that takes: pipes and files of /proc hand out their contents
+// in small pieces. `got` is less than a block only at the end of the source,
+// on an error (which is returned) or when the copy is aborted.
+int FillBlock(int in, char* block, size_t& got) {
+  auto& fs = platform::Files();
+  const size_t want = static_cast<size_t>(kCopyBlockSize);
+  got = 0;
+  while (got < want) {
+    size_t n = 0;
+    const int err = fs.Read(in, block + got, want - got, n);
+    if (err != 0) return err;
+    if (n == 0) break;
+    got += n;
+    if (g_abort.load(std::memory_order_relaxed)) break;
+  }
+  return 0;
+}
+
+// Moves the bytes; returns a status. A `size` of 0 does not mean that the
+// source is empty (pipes and files of /proc report it whatever they hold), so
+// such a source is read to its end.
 int32_t MoveData(int in, int out, int64_t size, int64_t& total,
                  const std::function<void(int64_t, int64_t)>& feedback) {
   auto& fs = platform::Files();
-  bool kernel = true;
+  // Without a size the kernel's count cannot be trusted: it may take the
+  // source for empty, and a short count does not tell whether more follows.
+  const bool sized = size > 0;
+  bool kernel = sized;
   std::unique_ptr<char[]> buffer;
   for (;;) {
     if (feedback) feedback(total, size);
@@ -113,12 +137,17 @@
         buffer.reset(new (std::nothrow) char[static_cast<size_t>(kCopyBlockSize)]);
         if (!buffer) return kReadError;
       }
-      if (fs.Read(in, buffer.get(), static_cast<size_t>(kCopyBlockSize), n) != 0) return kReadError;
+      const int err = sized ? fs.Read(in, buffer.get(), static_cast<size_t>(kCopyBlockSize), n)
+                            : FillBlock(in, buffer.get(), n);
+      if (err != 0) return kReadError;
       if (n > 0 && fs.Write(out, buffer.get(), n) != 0) return kWriteError;
     }
     total += static_cast<int64_t>(n);
     if (g_abort.load(std::memory_order_relaxed)) return kAborted;
     if (n == 0) return kOk;
+    // A short block that reaches the size is the last one. Without a size every
+    // short block is the last, as FillBlock stops early only at the end (an
+    // abort has returned above).
     if (static_cast<int64_t>(n) < kCopyBlockSize && total >= size) return kOk;
   }
 }
